The real-time test of the sandboxed plugin says it covers an instance that has been given up, but it only stops its host and resumes it; the host never ends. The input it drives is also always well formed: a known parameter name, and MIDI events that fit the exchange block. Extend the test to cover a host that ends, blocks with more events than the exchange block holds and with offsets outside the block, and a parameter name the plugin does not have. A failed allocation or lock check should also say which host state it happened in. Keep the existing checks.

The test drives blocks through a real plugin host inside a `RealtimeScope` and then reads the counts of allocations, frees and lock waits. Its opening comment promises this for a host that answers in time, for one that misses blocks, and for one that has been given up. The first two are exercised. For the third, the last thing the body does to the host is send SIGCONT, after which it drives ten more blocks and reads the counts. The host is therefore still running when the counts are taken.

In the header of `SandboxedPluginDsp`, "given up" has a precise meaning: `dead()` is true and every block passes through. That differs from `overdue()`, which only says that no block is waited for until the host answers one again. The test body asserts nothing about `dead()`, so the promise in the comment is wider than the proof. A plugin crash is the very reason for the sandbox, so this is the state I most want measured.

The input has a similar gap. Each MIDI block carries 300 default events, all at offset 0. That is more than `kMaxMidiEventsPerCall`, which is 256, but well below `kShmMaxEvents`, which is 1024, so the limit of the shared block is never reached. The only parameter name driven is "Gain", so the refusal of an unknown name is never measured inside a real-time stretch either.

To end the host I send SIGKILL to its pid, in the same way the test already sends SIGCONT. `testCrash()` is the other candidate, but it sends a request that depends on the host's test mode, while a signal depends on nothing in the host. I then poll `alive()` through `eventually`, because the process handle asks the system at most every 500 ms. The polling stays outside `drive`, so whatever the liveness check does is not charged to the audio path.

After that I fill the two channels with 0.25 and -0.25, drive 100 blocks, and expect `dead()` to be true and both buffers to be exactly what I put in. I compare whole buffers because a block that passes through has to be untouched at every sample. I use new values so that the buffers cannot pass merely by holding what earlier phases left in them. `std::fill` writes in place, so the pointers in `channels` stay good; it needs `<algorithm>`.

For the input I keep the 300-event vector and add a second one of 1124 events, which is 100 more than the shared block holds. Its first event has offset -1, which the event type defines as sample 0. The event at index 1023, the last that fits when the first 1024 are taken, has offset 512, one past the end of a 512-sample block. With `drive(200)` the present loop makes 100 MIDI calls of 300 events each. The new loop makes 50 calls of 300 and 50 of 1124. The ordinary vector still goes out right after each `allNotesOff()`, so that combination remains covered.

The unknown name is 128 characters of 'x', twice `kParamNameBytes`, so it is both unknown and too long for a slot of the parameter ring. It is built before any real-time stretch, since building it allocates. `IDsp` says `setParam` returns false for an unknown name, so I collect the results in a flag across every phase and check it once at the end. The call falls on blocks where `b % 8` is 4, away from the gain change. I keep it that sparse on purpose: the test thread is the message thread, and with a stopped host a full ring of 255 changes would send further ones over the pipe, which probably allocates.

With three host states, a single reading of the counts at the end would leave a failure hard to place. Suppose one allocation happens only after the host has ended: a combined reading reports 1 with no hint of where. I therefore read the same three counts after each state, label them with that state, and reset them before the next one. Every count is still expected to be 0, so nothing is loosened.

The live phase should still miss no block and keep the level at 0.5, because its deadline is a full second and surplus events are not a missed answer. I have inferred from the block's declared limits that the engine cuts the events at 1024; the exact cut is not something this test asserts. The opening comment has to change too, so that it names the ended host and the malformed input that the test now drives.

@@ -1,8 +1,10 @@
 // Built with QUENLAR_RT_CHECKS: proves that a sandboxed instance's block
 // exchange neither allocates nor waits on a lock, whether the host answers in
 // time, misses blocks (a stopped host, the short deadline, a block still out)
-// or has been given up; parameter changes and MIDI with an all-notes-off
-// included. The host is the real quenlar-plugin-host with the test gain.
+// or has ended, so that the instance is given up; parameter changes and MIDI
+// with an all-notes-off included, and so are a name no parameter has and more
+// events than the exchange block holds. The host is the real
+// quenlar-plugin-host with the test gain.
 
 #include "engine/platform/RealtimeScope.h"
 #include "engine/plugin_host/PluginDescription.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace rtcheck = quenlar::engine::rtcheck;
@@ -39,19 +42,40 @@
     std::vector<float> left(512, 0.5f), right(512, -0.5f);
     float* channels[2] = {left.data(), right.data()};
     std::vector<MidiEventCompact> events(300);
+    // More events than the exchange block holds, the first and the last that
+    // fit at offsets outside the block.
+    std::vector<MidiEventCompact> crowded(kShmMaxEvents + 100);
+    crowded[0].offset = -1;
+    crowded[kShmMaxEvents - 1].offset = 512;
     const std::string gain = "Gain";
+    // No parameter has this name, and a slot of the parameter ring could not hold it.
+    const std::string unknown(2 * kParamNameBytes, 'x');
+    bool unknownTaken = false;
+
+    // Checks the counts since the last reset and starts them afresh for the next host state.
+    auto expectClean = [](const char* hostState) {
+        const rtcheck::Counts counts = rtcheck::counts();
+        EXPECT_EQ(counts.allocations, 0) << hostState;
+        EXPECT_EQ(counts.frees, 0) << hostState;
+        EXPECT_EQ(counts.lockWaits, 0) << hostState;
+        rtcheck::reset();
+    };
 
     auto drive = [&](int blocks) {
         RealtimeScope scope;
         for (int b = 0; b < blocks; ++b) {
             if (b % 8 == 0)
                 dsp->setParam(gain, 0.5f);
+            if (b % 8 == 4)
+                unknownTaken |= dsp->setParam(unknown, 0.5f);
             if (b % 16 == 0)
                 dsp->allNotesOff();
             if (b % 2 == 0)
                 dsp->process(channels, 2, 512);
+            else if (b % 4 == 1)
+                dsp->processMidi(channels, 2, 512, events.data(), static_cast<int>(events.size()));
             else
-                dsp->processMidi(channels, 2, 512, events.data(), static_cast<int>(events.size()));
+                dsp->processMidi(channels, 2, 512, crowded.data(), static_cast<int>(crowded.size()));
         }
     };
     drive(10);
@@ -59,6 +83,7 @@
     drive(200);
     EXPECT_EQ(dsp->missedBlocks(), 0u);
     EXPECT_FLOAT_EQ(left[0], 0.5f) << "gain 1 (normalised 0.5) keeps the level";
+    expectClean("answering host");
 
     // Misses: a stopped host, the short deadline, a block still out, then
     // waited for no more; resumed, it answers again.
@@ -71,10 +96,20 @@
     ::kill(dsp->host()->pid(), SIGCONT);
     drive(10);
 
-    const rtcheck::Counts counts = rtcheck::counts();
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.frees, 0);
-    EXPECT_EQ(counts.lockWaits, 0);
+    expectClean("stopped and resumed host");
+
+    // The host ends: the instance is given up and every block passes through as it came.
+    ::kill(dsp->host()->pid(), SIGKILL);
+    EXPECT_TRUE(eventually([&] { return !dsp->alive(); })) << "the end of the host went unnoticed";
+    std::fill(left.begin(), left.end(), 0.25f);
+    std::fill(right.begin(), right.end(), -0.25f);
+    drive(100);
+    EXPECT_TRUE(dsp->dead());
+    EXPECT_EQ(left, std::vector<float>(512, 0.25f));
+    EXPECT_EQ(right, std::vector<float>(512, -0.25f));
+    expectClean("ended host");
+
+    EXPECT_FALSE(unknownTaken) << "a name no parameter has is refused in every host state";
 }
 
 } // namespace
